When a text row's PageCtrl cell has the right word in the wrong form, such as "brinput", "BR" or "No Wait", the parse error only lists the valid values. The writer has to compare spellings to find the slip. The error should also name the value that was probably meant when the cell differs from it only in letter case, spaces, hyphens or underscores. Such rows must still be rejected.

`PageControlFromText` compares the cell with `==`, so a cell must match a value such as `BrInput` or `NoWait` to the letter. Anything else falls through to `std::nullopt`, and `CreateText` turns that into a `ParseError` with one fixed sentence that lists the four names. For a cell like `brinput` this is hard to read: the error says the word is not in the list, and the list seems to contain it. The person who reads it is a scenario writer working in a sheet, and a slip in case or an extra space is an easy one to make there.

One alternative is to make `PageControlFromText` itself tolerant, so that `brinput` simply works. I decide against it because sheets would then collect several spellings of the same value, and rows that fail today would start to load. A suggestion in the error keeps one spelling per value and still tells the writer what to type. A general edit-distance search is another option, but with names as short as `Br` it would offer wrong guesses. Ignoring case, spaces, `-` and `_` is predictable and needs no threshold.

I put the comparison in a small helper next to `PageControlFromText`. It folds the cell and each known name to lower case without those separators, and returns the name whose folded form is equal, or an empty view. Folded, the four names are `input`, `br`, `brinput` and `nowait`. They are all different, so at most one can match and their order does not matter. I fold only ASCII letters by hand, which keeps the result independent of the locale and leaves other bytes as they are. A cell that holds only a hyphen folds to an empty string, matches no name and gets no suggestion.

Take a row at `Scenario/Intro.tsv:12`. With the cell `brinput`, the present message is `Scenario/Intro.tsv:12: PageCtrl 'brinput' is not one of Input, Br, BrInput, NoWait (or empty)`. The new message is the same sentence followed by `; did you mean 'BrInput'?`. With the cell `Wait`, the folded form `wait` equals none of the four, so the message stays exactly as it is now. The suggestion goes at the end, so a check that looks for the existing wording inside the message still finds it. The error code remains `ParseError`.

Tests should pin down that `brinput`, `BR`, `No Wait` and `br_input` still fail and that each error names the right value. They should also check that an unrelated word gets the old sentence with no question after it, and that the exact spellings still create a command. The helper keeps its own array of names beside the parser's comparisons and the list in the message, so a future PageCtrl value has to be added in all three. I accept that for four short names, because building everything from one table would rewrite parsing code that works.

@@ -29,6 +29,25 @@
     if (text == "BrInput") return PageControl::BrInput;
     if (text == "NoWait") return PageControl::NoWait;
     return std::nullopt;
+}
+
+// The PageCtrl value a misspelt cell probably means: the one that differs from it only in
+// letter case, spaces, '-' or '_'. Empty when there is none.
+std::string_view SimilarPageControl(std::string_view text) {
+    static constexpr std::string_view Names[] = {"Input", "Br", "BrInput", "NoWait"};
+    const auto fold = [](std::string_view from) {
+        std::string out;
+        for (const char c : from) {
+            if (c == ' ' || c == '-' || c == '_') continue;
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    const std::string folded = fold(text);
+    for (const std::string_view name : Names) {
+        if (fold(name) == folded) return name;
+    }
+    return {};
 }
 
 std::string DecodeBreaks(std::string_view text) {
@@ -189,9 +208,15 @@
                                                   const SourceLocation& where) {
     const auto control = PageControlFromText(row.pageControl);
     if (!control) {
-        return Error::Make(Error::Code::ParseError,
-                           where.ToString() + ": PageCtrl '" + row.pageControl +
-                               "' is not one of Input, Br, BrInput, NoWait (or empty)");
+        std::string message = where.ToString() + ": PageCtrl '" + row.pageControl +
+                              "' is not one of Input, Br, BrInput, NoWait (or empty)";
+        const std::string_view similar = SimilarPageControl(row.pageControl);
+        if (!similar.empty()) {
+            message += "; did you mean '";
+            message += similar;
+            message += "'?";
+        }
+        return Error::Make(Error::Code::ParseError, std::move(message));
     }
     return std::unique_ptr<Command>(std::make_unique<TextCommand>(row, *control));
 }
